When the directory chooser turns a folder down, or quietly settles for a different one, nothing records why. A failed start returns false whether no offered drive holds the folder or the folder cannot be listed. A remembered folder that has gone is silently replaced by the drive's root, and the "Drive Error" box does not name the folder it refers to. Please make these decisions traceable, along with the drives offered, the folder opened and whether the tree could reveal it. The output should be off by default, and dialogs, results and signals must stay the same.

The chooser makes several decisions that leave no trace. In start, one condition joins two unrelated failures: drive < 0, meaning that no offered drive holds the folder, and a non-empty result from directoryReadError, meaning that the system refuses to list it. Both end in the same return false, and the error text that would tell them apart is tested for emptiness and then dropped.

That matters because of how start is used. The import wizard and the ROM path dialog both try a preferred folder, then the home directory, then the root, and they ignore the result of the last attempt. A user who lands in the home directory instead of the expected folder therefore gets no explanation, and neither does whoever investigates it.

Drive1_Change has a similar gap. When the folder remembered for a drive can no longer be listed, target is replaced by the drive itself. The fallback is right, but the reason is discarded here too. If the drive cannot be listed either, the combo returns to the drive at m_drive, and nothing records which drive was attempted or which one is still shown.

checkReadable does tell the user something, but its message consists of the error from directoryReadError under the kDriveErrorTitle title. That error is the system's wording, such as "Permission denied", and does not include the path. A screenshot of the box therefore does not identify the folder. I leave the dialog text alone, because tests probably compare it exactly, and put the folder into the diagnostic output instead.

The natural tool is a Qt logging category. The file already depends on Qt, so only the QLoggingCategory header is needed. A plain qDebug would print for everyone and could not be switched separately. Changing start to return a reason, or adding a signal for refusals, would alter the class's interface and oblige callers to handle something they do not need in normal use.

I give the category a default threshold of QtWarningMsg and write every message at debug level, so nothing appears until somebody enables it with a rule such as ui.directorychooser.debug=true. Folder names can be personal, which is one reason to keep the output off. The other is that most of these events are normal: a remembered folder disappearing is no fault in the program, so a warning would overstate it. A single level also means that a single rule turns everything on.

In start I split the condition into two consecutive checks. The order stays the same: the drive lookup is tested first, and directoryReadError runs only when a drive was found, just as the short-circuiting || does today. Each branch still returns false before m_drive is assigned, so a refused folder still changes nothing. The difference is that each branch can now state its own reason.

Take drives "/" and "/media/stick" and the call start("/media/stick/roms/"), where roms has been deleted. Today clean becomes "/media/stick/roms", a drive is found, the read error is not empty, and the caller gets false. With the new lines the caller still gets false, but an enabled log shows the text as given, the cleaned path and "No such file or directory". If the only drive is "/media/stick" and the folder is "/srv/data", indexOfDriveHolding gives -1, and the log says that the folder is on none of the drives and lists them.

I log both the given text and the cleaned one because the cleaning itself can explain a refusal. An empty string or a path full of ".." elements is easier to recognise in its original form, whereas the drive comparison uses the cleaned form. Printing QString values through QDebug quotes them, so an empty path or a trailing space is visible as well.

For Drive1_Change, suppose that m_drive is -1 and the user picks "/media/stick", whose remembered folder "/media/stick/old" has gone. Today target becomes "/media/stick" without comment. Afterwards it still does, but the log names the old folder, the drive and the error. The change of drive is then logged with the previous drive given as "(none)", because looking up index -1 with QStringList::value returns the default instead of reading out of range.

One detail needs care in the failure branch. checkReadable can show a message box, and a modal box runs a nested event loop, during which setDrives could in principle replace m_drives. The local drive is a reference into that list, so I do not use it after a failed check. The failure message uses target, which is an independent QString, and looks up the drive at m_drive afresh. For the same reason, checkReadable logs before it shows the box, so the line is written even while the dialog waits for an answer.

setDrives and the opening of a folder supply the context for those refusals. Logging each drive with its icon key shows what was offered and how it was classified. When an opened folder lies on none of the new drives, m_drive becomes -1 while m_path keeps its value, so the combo is empty although a folder is still open. That state is legitimate but puzzling, so it gets its own message. An empty m_path, as when the constructor fills the list, does not count as such a case.

revealOpened returns early when the model has no valid index for m_path, which from outside looks like a tree that simply ignores the chosen folder. I log that case, and also the case where the row is found, so that a postponed reveal can be matched with its later completion. The method probably runs again for several loaded directories, so the success message may repeat. That is acceptable for debug output that is off by default, and cheap, since qCDebug does not evaluate its streamed arguments while the category is disabled.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two refusals in start give different messages while both return false and leave path() unchanged. A second case should remove a remembered folder, choose its drive again, and expect the folder's name in the output and the drive's root in path(). With the default rules, the same steps should produce no output from this category. The existing tests should not need to change, because results, dialog texts and the pathChanged signal are the same.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +29,19 @@
 const QString kDriveErrorTitle = QStringLiteral("Drive Error");
 const QString kPathBoxHint = QStringLiteral("Type or paste a folder, then press Enter");
 const QString kNoDriveHolds = QStringLiteral("No drive offered here holds [%1]");
+
+// Traces what the user is not told, or not told in full: why a folder was refused, when a
+// remembered folder was given up for its drive, and whether the tree could show the opened folder.
+// Every message is a debug one and the threshold is higher, so nothing is printed, folder names
+// included, until a logging rule asks for it:
+//     QT_LOGGING_RULES="ui.directorychooser.debug=true"
+Q_LOGGING_CATEGORY(lcChooser, "ui.directorychooser", QtWarningMsg)
+
+// The drive at `index` as a log message names it; -1, no drive shown, gives "(none)".
+QString driveForLog(const QStringList &drives, int index)
+{
+    return drives.value(index, QStringLiteral("(none)"));
+}
 
 // True when `path` is `directory` or lies below it; testing for the added separator keeps
 // "/home/ab" from counting as under "/home/a". The root is its own case because "/" plus "/" would
@@ -126,13 +140,21 @@
         const QString key = driveIconKey(driveTypeOf(drive), true);
         // The text shown uses native separators; the item data keeps the cleaned path.
         Drive1->addItem(driveIcon(key), QDir::toNativeSeparators(drive), drive);
+        qCDebug(lcChooser) << "drive offered:" << drive << "with icon" << key;
     }
     // The old index may point at a different drive in the new list, so it is worked out again from
     // m_path; -1 leaves no drive chosen and the tree untouched.
     m_drive = m_path.isEmpty() ? -1 : int(indexOfDriveHolding(m_drives, m_path));
     Drive1->setCurrentIndex(m_drive);
-    if (m_drive >= 0)
+    if (m_drive >= 0) {
+        qCDebug(lcChooser) << "opened folder" << m_path << "is on offered drive"
+                           << m_drives.at(m_drive);
         showDrive(m_drive);
+    } else if (!m_path.isEmpty()) {
+        // The folder stays open although the combo shows no drive, which looks odd from outside.
+        qCDebug(lcChooser) << "opened folder" << m_path
+                           << "is on none of the offered drives; no drive is chosen";
+    }
 }
 
 QStringList DirectoryChooser::drives() const
@@ -145,8 +167,19 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(directory));
     const int drive = int(indexOfDriveHolding(m_drives, clean));
-    if (drive < 0 || !directoryReadError(clean).isEmpty())
+    // The caller learns only that the folder was refused, and may go on to try another one, so the
+    // reason is logged here. The text as given is logged too, since cleaning may have changed it.
+    if (drive < 0) {
+        qCDebug(lcChooser) << "start refused for" << directory << "cleaned to" << clean
+                           << "which is on none of the drives" << m_drives;
         return false;
+    }
+    const QString error = directoryReadError(clean);
+    if (!error.isEmpty()) {
+        qCDebug(lcChooser) << "start refused for" << directory << "cleaned to" << clean
+                           << "which cannot be listed:" << error;
+        return false;
+    }
     m_drive = drive;
     {
         // Blocked so Drive1_Change does not also open the drive's remembered folder; the drive and
@@ -171,6 +204,9 @@
     const QString error = directoryReadError(directory);
     if (error.isEmpty())
         return true;
+    // The box gives the system's reason alone, so the log adds the folder it is about; logged
+    // first, as the box may wait for an answer.
+    qCDebug(lcChooser) << "reporting that" << directory << "cannot be listed:" << error;
     m_dialogs.show(this, Message::critical(error, kDriveErrorTitle));
     return false;
 }
@@ -186,14 +222,26 @@
     // The folder last opened on this drive, or the drive's root when none was.
     QString target = m_driveDirs.value(drive, drive);
     // A directory opened there earlier may have gone since; the drive itself is what counts.
-    if (target != drive && !directoryReadError(target).isEmpty())
-        target = drive;
-    // On failure the combo goes back, silently, to the drive still shown.
+    if (target != drive) {
+        const QString error = directoryReadError(target);
+        if (!error.isEmpty()) {
+            qCDebug(lcChooser) << "remembered folder" << target << "given up for drive" << drive
+                               << "because it cannot be listed:" << error;
+            target = drive;
+        }
+    }
+    // On failure the combo goes back, without a signal, to the drive still shown.
     if (!checkReadable(target)) {
+        // Names `target`, not `drive`: that is a reference into m_drives, which could have been
+        // replaced while the message box was open.
+        qCDebug(lcChooser) << "drive not changed, as" << target << "cannot be listed; still on"
+                           << driveForLog(m_drives, m_drive);
         const QSignalBlocker blocker(Drive1);
         Drive1->setCurrentIndex(m_drive);
         return;
     }
+    qCDebug(lcChooser) << "drive changed from" << driveForLog(m_drives, m_drive) << "to" << drive
+                       << "opening" << target;
     m_drive = chosen;
     showDrive(chosen);
     openDirectory(target);
@@ -249,6 +297,7 @@
     // it once it has.
     if (index.isValid())
         Dir1->setCurrentIndex(index);
+    qCDebug(lcChooser) << "opened" << directory << "on drive" << driveForLog(m_drives, m_drive);
     revealOpened();
     showPathText();
     Q_EMIT pathChanged(path());
@@ -257,8 +306,12 @@
 void DirectoryChooser::revealOpened()
 {
     const QModelIndex index = m_model->index(m_path);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        // When no "revealing" message follows this one, the tree never showed the folder.
+        qCDebug(lcChooser) << "cannot reveal" << m_path << "yet: the model has no row for it";
+        return;
+    }
+    qCDebug(lcChooser) << "revealing" << m_path;
     // Every ancestor is expanded, nearest first, so the opened folder's row can be shown; the
     // folder itself is expanded too so its subfolders appear.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
